TScriptRunner::Run has become hard to read. The full bodies of the `focus`, `click`, double-click and `click item` lines sit inside its switch, next to one-line cases. The check that a named component is of the right kind is spelled out again for each of them. The "is not a data grid" failure and the "has no item ... (items: ...)" wording each exist twice, so they can drift apart. Restructure this so that those cases are short and each shared wording has one home. Scripts must behave as today, with the same failure texts.

The switch in Run mixes two levels of detail. Cases such as ClickCell, Select and ExpectPage hand over to a named function in one line, while Focus, Click, DblClick and ClickItem carry their whole body in place. ClickItem alone walks a menu level, collects captions, closes the menu and builds a failure text. Someone who wants to know which line kinds exist has to read through all of that first.

The second problem is repetition. Focus, Click, DblClick, ExpectCell together with ExpectColumn, and ClickCell outside the switch all look up a component by name, cast it, and throw an EScriptFailure made of the name and a complaint. Only the target type and the complaint differ. "is not a data grid" is written once in ClickCell and once in the grid checks, and nothing keeps the two equal.

The item wording has the same weakness. The notFound lambda in Select builds `NAME has no item "X" (items: ...)`, and ClickItem builds the same sentence with `'s menu` after the name. These texts are what a script author reads when a line fails, so a later improvement to one of them should reach the other as well. That is a good reason to give the sentence one function.

I put the new code in free functions in the file's anonymous namespace, not in new members. The class declares its private members in its header, and none of these bodies needs the runner's state: they need a name, the program window and sometimes a text. Cases that do need the runner, because they call Check, Fail or OpenMenuOf, keep that call in Run and pass the result on. The class interface therefore stays as it is.

An alternative is a table that maps each action kind to a handler. I decide against it. A switch over an enum lets the compiler warn about a kind that has no case, and a table would lose that. It would also force every handler into one signature, although the existing ones take quite different arguments. Keeping the switch and shortening its cases gives the readability without that cost.

The cast becomes RequireKind, a template that takes a component already found, the name and the complaint. It takes the component and not only the name because Click has to test for a TMenuItem before it asks for a TControl, and I do not want to search for the same name twice. The failure uses the name as the script wrote it, as the present lines do, and not the component's own Name(). NamedGrid sits on top of RequireKind for ClickCell and the two grid checks.

FocusNamed, ClickNamed and DoubleClickNamed keep the order of their tests: first the kind, then RequireReachable, then anything specific, and the input last. The order matters because it decides which failure is reported when more than one applies. A disabled control on a hidden page, for instance, must still fail as unreachable and not with "cannot take the focus (disabled)". ClickNamed still tries the menu item first, because a menu item is not a control.

For ClickItem I separate the choice of candidates from the search. ChoosableItems returns the items of a level that are visible and are not lines. ClickOpenItem then clicks the first one whose caption matches once StripHotkey is applied to both sides. Disabled items stay among the candidates, since the present loop does not skip them either. After the click the function returns at once, so the collected pointers are not used again even if the item's handler rebuilds the menu.

As an example, take a menu opened from `btnSort` whose level holds "&Open", a line, "&Close" and a hidden "Debug", and a script line that asks for "Rename". The present code closes the menu and fails with `btnSort's menu has no item "Rename" (items: Open|Close)`. The new code collects the same two captions, closes the menu and passes "btnSort's menu", the text and "Open|Close" to NoSuchItem, which yields the same sentence. Asking for "Close" clicks "&Close" in both versions. The only difference is that captions are now gathered only when no item matches.

The checks for messages and dialogs share a small pattern: take the oldest entry, or report "actual none" when there is none. TakeOldest returns an optional and removes the entry. In ExpectMessage, comparing that optional with a.Text covers both outcomes, because an empty optional is unequal to any string and value_or("none") supplies the text. With "I/0012" recorded first and "W/0040" expected, both versions report "actual I/0012" and remove that message.

The order of steps changes slightly in ExpectDialog. Today the text is removed after Check; with TakeOldest it is removed before. This matters only if Check raises, which it can do when the expected value comes from a query that the server refuses. The text would then stay queued today and be gone afterwards. An exception from a line is the failure of that line, and the first failure ends the script, so no later line can notice.

ExpectEvents becomes a comparison of two texts: EventList joins the host's codes with commas, and WithoutBlanks drops the spaces from the expected list. With events 1 and 2, an expected "1, 2" reduces to "1,2" and passes, while "1,3" fails with `actual "1,2"`, as it does now. The joined list is now built once, where the present lines build it a second time for the failure. ExpectField gets MainField, which keeps the "cdsMain has no field" failure.

I leave the branches of Select as they are and change only what notFound returns. They differ in how they match and in how they open or scroll, so there is little to share beyond the failure sentence. In ClickCell I keep grid as a pointer, so the rest of that function reads as before. The grid check there still comes before the reachability test.

Since nothing should change for a script, tests should pin the texts and the order of the tests. Useful cases are a wrong-kind component for `focus`, `click`, `click cell` and a cell check, a missing item in a combo box and in a menu that has a hidden item and a line, and a check of no menu being open after the latter. For the queues, I would test an empty one, a mismatch and two entries checked in order. An event list with and without blanks completes the set.

@@ -69,6 +69,34 @@
     return text;
 }
 
+// The failure of a line that asks `owner` for an item it does not have; `items`
+// are the texts it offers instead, joined by "|".
+EScriptFailure NoSuchItem(const std::string& owner, const std::string& text, const std::string& items) {
+    return EScriptFailure(owner + " has no item " + Quoted(text) + " (items: " + items + ")");
+}
+
+// `component` as the kind of component a line needs; "NAME COMPLAINT" is the
+// failure when it is of another kind.
+template <class Kind>
+Kind& RequireKind(TComponent& component, const std::string& name, const std::string& complaint) {
+    // The name is the one the script wrote, so that the failure repeats the script's own words.
+    auto* wanted = dynamic_cast<Kind*>(&component);
+    if (!wanted) throw EScriptFailure(name + " " + complaint);
+    return *wanted;
+}
+
+// The data grid of that name, for the lines that click or read its cells.
+TwwDBGrid& NamedGrid(const std::string& name, TCustomForm* programWindow) {
+    return RequireKind<TwwDBGrid>(NamedComponent(name, programWindow), name, "is not a data grid");
+}
+
+// The field of that name in the program window's main dataset.
+TField& MainField(const std::string& name, TCustomForm* programWindow) {
+    TField* field = MainDataSet(programWindow).FindField(name);
+    if (!field) throw EScriptFailure("cdsMain has no field " + name);
+    return *field;
+}
+
 // Presses Escape on a dialog the script does not answer; a window that has no
 // button for Escape is cancelled all the same.
 void Dismiss(TCustomForm& form) {
@@ -131,6 +159,87 @@
     TControl* button = group.Buttons(index);
     RequireReachable(*button);
     Click(*button);
+}
+
+// Gives the focus to the control of that name.
+void FocusNamed(const std::string& name, TCustomForm* programWindow) {
+    auto& control = RequireKind<TWinControl>(NamedComponent(name, programWindow), name, "cannot take the focus");
+    RequireReachable(control);
+    if (!control.CanFocus()) throw EScriptFailure(name + " cannot take the focus (disabled)");
+    DeliverInput([&control] { control.SetFocus(); });
+}
+
+// Clicks the menu item or control of that name.
+void ClickNamed(const std::string& name, TCustomForm* programWindow) {
+    TComponent& component = NamedComponent(name, programWindow);
+    // Menu items are tested first because they are not controls and take the menu path.
+    if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
+        ClickMenuItem(*item);
+        return;
+    }
+    auto& control = RequireKind<TControl>(component, name, "cannot be clicked");
+    RequireReachable(control);
+    Click(control);
+}
+
+// Double-clicks the control of that name; menu items take no double click.
+void DoubleClickNamed(const std::string& name, TCustomForm* programWindow) {
+    auto& control = RequireKind<TControl>(NamedComponent(name, programWindow), name, "cannot be clicked");
+    RequireReachable(control);
+    DoubleClick(control);
+}
+
+// The items of a menu level that a line can name: hidden items and lines are
+// left out, disabled items are not.
+std::vector<TMenuItem*> ChoosableItems(const TMenuItem& level) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < level.Count(); ++i) {
+        TMenuItem* item = level.Items(i);
+        if (item->Visible() && !item->IsLine()) items.push_back(item);
+    }
+    return items;
+}
+
+// Clicks the item captioned `text` (hot keys aside) on the open level of `menu`,
+// which the caller has opened from the component `name`.
+void ClickOpenItem(TMenu& menu, const std::string& name, const std::string& text) {
+    const std::vector<TMenuItem*> items = ChoosableItems(*menu.OpenItem());
+    // The first match wins. Nothing is read from the items after the click, because its handler
+    // may rebuild the menu.
+    for (TMenuItem* item : items) {
+        if (StripHotkey(item->Caption()) == StripHotkey(text)) {
+            ClickMenuItem(*item);
+            return;
+        }
+    }
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : items) captions.push_back(StripHotkey(item->Caption()));
+    // The menu is closed before failing so that later lines do not find it still open.
+    menu.CloseUp();
+    throw NoSuchItem(name + "'s menu", text, Join(captions, "|"));
+}
+
+// Removes the oldest entry of a queue of recorded texts and returns it; nothing
+// when the queue is empty.
+std::optional<std::string> TakeOldest(std::deque<std::string>& entries) {
+    if (entries.empty()) return std::nullopt;
+    std::string oldest = std::move(entries.front());
+    entries.pop_front();
+    return oldest;
+}
+
+// Event codes as a script lists them: the events 1 and 2 give "1,2".
+std::string EventList(const std::vector<int32_t>& events) {
+    std::vector<std::string> codes;
+    for (int32_t code : events) codes.push_back(std::to_string(code));
+    return Join(codes, ",");
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 std::string ItemList(const TStrings& items) {
@@ -360,8 +469,7 @@
 }
 
 void TScriptRunner::ClickCell(const TScriptAction& a, bool twice) {
-    auto* grid = dynamic_cast<TwwDBGrid*>(&NamedComponent(a.Name, host_.Window()));
-    if (!grid) throw EScriptFailure(a.Name + " is not a data grid");
+    TwwDBGrid* grid = &NamedGrid(a.Name, host_.Window());
     RequireReachable(*grid);
     TField& field = GridField(*grid, a.Field);
     const int column = GridColumn(*grid, field);
@@ -394,7 +502,7 @@
 void TScriptRunner::Select(const TScriptAction& a) {
     TComponent& component = NamedComponent(a.Name, host_.Window());
     auto notFound = [&](const TStrings& items) {
-        return EScriptFailure(a.Name + " has no item " + Quoted(a.Text) + " (items: " + ItemList(items) + ")");
+        return NoSuchItem(a.Name, a.Text, ItemList(items));
     };
     if (auto* combo = dynamic_cast<TCustomComboBox*>(&component)) {
         // Combo items are matched exactly, case included, on the text the combo shows for each
@@ -493,55 +601,11 @@
             }
             break;
         case K::Type: TypeText(InputWindow(), a.Text); break;
-        case K::Focus: {
-            auto* control = dynamic_cast<TWinControl*>(&NamedComponent(a.Name, window));
-            if (!control) throw EScriptFailure(a.Name + " cannot take the focus");
-            RequireReachable(*control);
-            if (!control->CanFocus()) throw EScriptFailure(a.Name + " cannot take the focus (disabled)");
-            DeliverInput([control] { control->SetFocus(); });
-            break;
-        }
-        case K::Click: {
-            TComponent& component = NamedComponent(a.Name, window);
-            // Menu items are tested first because they are not controls and take the menu path.
-            if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
-                ClickMenuItem(*item);
-            } else if (auto* control = dynamic_cast<TControl*>(&component)) {
-                RequireReachable(*control);
-                Click(*control);
-            } else {
-                throw EScriptFailure(a.Name + " cannot be clicked");
-            }
-            break;
-        }
-        case K::DblClick: {
-            auto* control = dynamic_cast<TControl*>(&NamedComponent(a.Name, window));
-            if (!control) throw EScriptFailure(a.Name + " cannot be clicked");
-            RequireReachable(*control);
-            DoubleClick(*control);
-            break;
-        }
-        case K::ClickItem: {
-            TMenu& menu = OpenMenuOf(a.Name);
-            // OpenMenuOf has already ensured an open level. Its visible items that are not lines
-            // are matched by caption with hot keys stripped, and the first match wins.
-            TMenuItem* level = menu.OpenItem();
-            TMenuItem* chosen = nullptr;
-            std::vector<std::string> captions;
-            for (int i = 0; i < level->Count(); ++i) {
-                TMenuItem* item = level->Items(i);
-                if (!item->Visible() || item->IsLine()) continue;
-                captions.push_back(StripHotkey(item->Caption()));
-                if (!chosen && StripHotkey(item->Caption()) == StripHotkey(a.Text)) chosen = item;
-            }
-            if (!chosen) {
-                // The menu is closed before failing so that later lines do not find it still open.
-                menu.CloseUp();
-                throw EScriptFailure(a.Name + "'s menu has no item " + Quoted(a.Text) + " (items: " + Join(captions, "|") + ")");
-            }
-            ClickMenuItem(*chosen);
-            break;
-        }
+        case K::Focus: FocusNamed(a.Name, window); break;
+        case K::Click: ClickNamed(a.Name, window); break;
+        case K::DblClick: DoubleClickNamed(a.Name, window); break;
+        // OpenMenuOf ensures the open level that ClickOpenItem searches.
+        case K::ClickItem: ClickOpenItem(OpenMenuOf(a.Name), a.Name, a.Text); break;
         case K::ClickCell: ClickCell(a, false); break;
         case K::DblClickCell: ClickCell(a, true); break;
         // `answer` and `pick` lines only queue here; ModalStarted consumes them when a dialog or
@@ -564,41 +628,31 @@
         case K::Wait: screen_.Pause(a.Number); break;
 
         case K::ExpectProperty: Check(a, PropertyText(NamedComponent(a.Name, window), a.Text)); break;
-        case K::ExpectField: {
-            TField* field = MainDataSet(window).FindField(a.Field);
-            if (!field) throw EScriptFailure("cdsMain has no field " + a.Field);
-            Check(a, field->DisplayText());
-            break;
-        }
+        case K::ExpectField: Check(a, MainField(a.Field, window).DisplayText()); break;
         case K::ExpectState: Check(a, StatusPanelText(window, 0)); break;
         case K::ExpectPanel: Check(a, StatusPanelText(window, a.Number)); break;
         case K::ExpectPage: Check(a, ActivePageCaption(window)); break;
         case K::ExpectFocus:
             if (!SameText(FocusedName(), a.Name)) Fail(&a, "actual " + FocusedName());
             break;
-        case K::ExpectMessage:
+        case K::ExpectMessage: {
             // Messages are consumed in order: each `expect message` checks the oldest unchecked
-            // message and removes it, even when it does not match.
-            if (messages_.empty()) {
-                Fail(&a, "actual none");
-                break;
-            }
-            if (messages_.front() != a.Text) Fail(&a, "actual " + messages_.front());
-            messages_.pop_front();
-            break;
+            // message and removes it, even when it does not match. No message matches no text.
+            const std::optional<std::string> message = TakeOldest(messages_);
+            if (message != a.Text) Fail(&a, "actual " + message.value_or("none"));
+            break;
+        }
         case K::ExpectNoMessage:
             // `expect message none` only looks and leaves the recorded messages in place.
             if (!messages_.empty()) Fail(&a, "actual " + messages_.front());
             break;
-        case K::ExpectDialog:
-            if (dialogs_.empty()) {
-                Fail(&a, "actual none");
-                break;
-            }
+        case K::ExpectDialog: {
             // Dialog texts are consumed in order, like messages.
-            Check(a, dialogs_.front());
-            dialogs_.pop_front();
-            break;
+            const std::optional<std::string> text = TakeOldest(dialogs_);
+            if (text) Check(a, *text);
+            else Fail(&a, "actual none");
+            break;
+        }
         case K::ExpectNoDialog:
             if (!dialogs_.empty()) Fail(&a, "actual " + Quoted(TrimRight(dialogs_.front())));
             break;
@@ -618,22 +672,13 @@
             Check(a, text);
             break;
         }
-        case K::ExpectCell:
-        case K::ExpectColumn: {
-            auto* grid = dynamic_cast<TwwDBGrid*>(&NamedComponent(a.Name, window));
-            if (!grid) throw EScriptFailure(a.Name + " is not a data grid");
-            Check(a, a.Kind == K::ExpectCell ? GridCellText(*grid, a.Row, a.Field) : GridColumnText(*grid, a.Field, a.Text));
-            break;
-        }
+        case K::ExpectCell: Check(a, GridCellText(NamedGrid(a.Name, window), a.Row, a.Field)); break;
+        case K::ExpectColumn: Check(a, GridColumnText(NamedGrid(a.Name, window), a.Field, a.Text)); break;
         case K::ExpectEvents: {
-            std::vector<std::string> codes;
-            for (int32_t code : host_.Events()) codes.push_back(std::to_string(code));
-            std::string expected;
             // Blanks in the expected list are dropped, so "1, 2" matches the events 1 and 2,
             // joined as "1,2".
-            for (char c : a.Expected.Text)
-                if (c != ' ') expected += c;
-            if (Join(codes, ",") != expected) Fail(&a, "actual " + Quoted(Join(codes, ",")));
+            const std::string actual = EventList(host_.Events());
+            if (actual != WithoutBlanks(a.Expected.Text)) Fail(&a, "actual " + Quoted(actual));
             break;
         }
         case K::ExpectRows: CheckNumber(a, MainDataSet(window).RecordCount()); break;
